The cancel benchmark can print "target met" and exit with 0 even though some of its reads were never cancelled. A read that fails or ends before the cancel enters the median as -1, which pulls the median down, and the reason for the failure is discarded. The cancel scheduled for such a read also stays pending and can go off during a later run. Only reads that ended cancelled should count in the figures. For any other read the output should say why it ended, and its file kind must not pass, so that a passing result can be trusted.

The benchmark starts a read, schedules a cancel after `afterMs` and records the time from the cancel to the end of the read. That figure means something only when the read really ended because of the cancel. The present code knows whether it did, because `readUntilCancelled` returns a bool, but it uses that bool only to print one line. The latency goes into `latencies` either way. When the cancel has not happened yet, `sinceCancel.isValid()` is false and the value recorded is -1.

That -1 then takes part in the median. Suppose five runs give -1, -1, 30, 40 and 900. The list has five elements, so `sorted[sorted.size() / 2]` is the element at index 2, which is 30. The check `median >= 0 && median <= 500.0` holds, the line says "over 5 runs: target met", and this kind leaves `allMet` true. Two of the five runs measured nothing, and their only effect was to make the median look better. The `median >= 0` test catches the problem only when enough runs failed to push the median itself to -1.

A second distortion goes the other way. If the cancel fires but the read then ends with some other error, `sinceCancel` is valid and the time is stored as if it were a cancel latency. So the sign of the number is not a reliable filter. The kind of ending has to decide, and `readUntilCancelled` is the place that knows it. I therefore let it return a `std::string`: empty for `OperationCancelledException`, otherwise a short description of what the read did instead. A bare enum would be enough for the filtering, but it would lose the exception's text, and the empty `catch (...)` loses exactly that text today.

The text matters because early failures are plausible here. Key derivation rejects Argon2 memory above half of the machine's physical memory, and the Argon2 plugin is looked up at run time, so a small machine or an incomplete build directory can fail the Argon2 kinds. At present both cases print the same "did not end cancelled" sentence. I catch `std::exception` after the cancellation type, since `OperationCancelledException` is itself a `std::runtime_error` and would be swallowed if the order were reversed. The catch-all stays for anything else, and a read that simply succeeds gets its own description.

Early endings also expose a lifetime problem. The lambda given to `QTimer::singleShot` captures `cancellation` and `sinceCancel` by reference, and both are locals of one loop iteration. If the read ends before the timer fires, the iteration finishes and the timer stays armed. The next run's event loop can then call the lambda on objects that no longer exist. That is undefined behaviour, and where it happens to work it could cancel the next run too early.

`QTimer::singleShot` has an overload that takes a context object, and Qt drops the call when that object is destroyed. `Cancellation` is a `QObject` and `flag()` shares only the atomic, not the object, so the loop's `cancellation` pointer is its sole owner and it dies with the iteration. Passing `cancellation.get()` therefore ties the timer to its own run. A `QTimer` on the stack would also work, but it needs a connection and more set-up for the same guarantee.

In the summary, `latencies` now holds only genuine cancel latencies, so it can be sorted directly and the `median >= 0` test is no longer needed. With the same five runs, the list is 30, 40 and 900, the median is 40 and the line says "over 3 runs". Before it comes an INCOMPLETE line stating that 2 of 5 runs did not end cancelled, and `allMet` becomes false, so the exit code is 1. I keep the figures in this case because the three good measurements are still useful to someone looking into the failure.

If all five runs fail, the vector is empty, and both the index for the median and `back()` would be invalid. The loop therefore moves on to the next kind after the INCOMPLETE line. Today that case prints -1.0 ms as both median and maximum with "TARGET MISSED", which reads like a slow cancel although nothing was measured.

When every run ends cancelled, the summary keeps its wording and its numbers, and the 500 ms bound stays inclusive. The program is its own check, so the cases worth trying by hand are a normal run, which should show no INCOMPLETE line, and a run without the Argon2 plugin in place. The second should give the reason for each Argon2 run and exit with 1. The comment at the top has to describe these rules too, including what exit code 0 now promises.

@@ -2,12 +2,16 @@
 // For each file kind it starts the read, cancels after a while (--after_ms,
 // default 1000) and prints the milliseconds from the cancel to the end of the
 // read, over --repetitions runs (default 5), with the median and the target
-// (at most 500 ms).
+// (at most 500 ms). A run whose read ends in any other way is printed with the
+// reason, stays out of the figures and makes its file kind incomplete. The exit
+// code is 0 only when every run ended cancelled and each median met the target.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,20 @@
 
 namespace {
 
-QCoro::Task<bool> readUntilCancelled(const kdbx::KdbxFormat& format, QByteArray bytes, zentrel::CancelFlag flag) {
+// Empty when the read ended cancelled, otherwise what it did instead.
+QCoro::Task<std::string> readUntilCancelled(const kdbx::KdbxFormat& format, QByteArray bytes,
+                                            zentrel::CancelFlag flag) {
   try {
     co_await format.read(std::move(bytes), kdbx::Credentials::create(kdbx::ProtectedValue::fromString("pw")),
                          std::move(flag));
   } catch (const zentrel::OperationCancelledException&) {
-    co_return true;
+    co_return std::string();
+  } catch (const std::exception& error) {
+    co_return std::string("failed: ") + error.what();
   } catch (...) {
+    co_return std::string("failed with an unknown error");
   }
-  co_return false;
+  co_return std::string("completed");
 }
 
 }  // namespace
@@ -61,22 +70,33 @@
     for (int r = 0; r < repetitions; ++r) {
       auto cancellation = std::make_shared<zentrel::Cancellation>();
       QElapsedTimer sinceCancel;
-      QTimer::singleShot(afterMs, [&]() {
+      // Tied to this run's cancellation: when the read ends first, the timer is
+      // dropped with it and cannot fire into a later run.
+      QTimer::singleShot(afterMs, cancellation.get(), [&]() {
         sinceCancel.start();
         cancellation->cancel();
       });
-      const bool cancelled =
+      const std::string otherEnd =
           QCoro::waitFor(readUntilCancelled(format, zentrel::slowkdf::fileWith(kind.parameters), cancellation->flag()));
-      latencies.push_back(sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : -1);
-      if (!cancelled) std::printf("  %s: the read did not end cancelled\n", kind.name);
+      if (otherEnd.empty()) {
+        latencies.push_back(double(sinceCancel.nsecsElapsed()) / 1e6);
+      } else {
+        std::printf("  %s: run %d did not end cancelled, the read %s\n", kind.name, r + 1, otherEnd.c_str());
+      }
     }
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const bool met = median >= 0 && median <= 500.0;
+    const int measured = int(latencies.size());
+    if (measured < repetitions) {
+      allMet = false;
+      std::printf("%-40s INCOMPLETE: %d of %d runs did not end cancelled\n", kind.name, repetitions - measured,
+                  repetitions);
+    }
+    if (measured == 0) continue;
+    std::sort(latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2];
+    const bool met = median <= 500.0;
     allMet = allMet && met;
-    std::printf("%-40s median %8.1f ms (max %8.1f ms) over %d runs: %s\n", kind.name, median, sorted.back(),
-                repetitions, met ? "target met" : "TARGET MISSED");
+    std::printf("%-40s median %8.1f ms (max %8.1f ms) over %d runs: %s\n", kind.name, median, latencies.back(),
+                measured, met ? "target met" : "TARGET MISSED");
   }
   return allMet ? 0 : 1;
 }
